The sector tests check the address of an encoded sector for Mode 1 only, and they don't pin which faults a damaged byte of user data or of Q parity reports. Cover both for Mode 1 and Mode 2 Form 1, so that a mistake in one mode cannot go unnoticed.

The loop over sector numbers passes both modes through `CheckSector`, but it reads the number back with `NumberOfSector` only from a Mode 1 sector. The mismatch check, where a sector is encoded as 5 and checked as 6, is also Mode 1 only. Mode 2 Form 1 has its own rules: its EDC starts at the sub-header, and its header counts as zero for the parity. A wrong address in that mode is therefore probably caught by the address comparison alone, so that comparison deserves its own check.

For number 75 the present lines expect 75 back from Mode 1 and ask nothing of Mode 2 Form 1; the new lines expect 75 from both. A Mode 2 Form 1 sector encoded as 5 and checked as 6 must now set `address` too. I keep the `address` expectation as a single flag, in the same form as the Mode 1 check beside it.

The second gap is the exact set of faults. A check that only asks `Any()` accepts a fault reported under the wrong name, so I compare whole `SSectorFaults` values. With one bit flipped at `kForm1DataOffset`, `CheckUserData` must give `edc` alone, while `CheckSector` must give `edc` and `parity`, because the parity covers the user data as well. That offset is 24, which also lies inside the Mode 1 user data starting at 16, so one position serves both modes. With one bit flipped at `kQParityOffset`, `CheckUserData` must stay clean and `CheckSector` must give `parity` alone.

The neighbouring test that ends in "wrong address, parity" damages the address and the parity together, so I prefer a separate test with one damaged byte per sector to extending that one. I leave the address bytes undamaged there, because the Mode 1 EDC covers everything before it, and the expected faults would then differ between the modes. The expectation with two designated members needs parentheses, since the macro would otherwise split it at the comma.

@@ -30,9 +30,11 @@
         EXPECT_FALSE(CheckSector(Encoded(ESectorMode::Mode1, number), number).Any());
         EXPECT_FALSE(CheckSector(Encoded(ESectorMode::Mode2Form1, number), number).Any());
         EXPECT_EQ(NumberOfSector(Encoded(ESectorMode::Mode1, number)), number);
+        EXPECT_EQ(NumberOfSector(Encoded(ESectorMode::Mode2Form1, number)), number);
     }
-    // A Mode 1 sector encoded as number 5 but checked as 6 reports a wrong address.
+    // A sector of either mode encoded as number 5 but checked as 6 reports a wrong address.
     EXPECT_TRUE(CheckSector(Encoded(ESectorMode::Mode1, 5), 6).address);
+    EXPECT_TRUE(CheckSector(Encoded(ESectorMode::Mode2Form1, 5), 6).address);
 }
 
 TEST(SectorCheck, FindsTheEncodedUserData) {
@@ -112,6 +114,21 @@
     EXPECT_EQ(TextOf(CheckSector(sector, 5)), "wrong address, parity");
 }
 
+// kForm1DataOffset lies within the user data of both modes. A wrong bit there breaks the EDC and the
+// parity, which both cover the user data. A wrong bit of the Q parity breaks the parity alone.
+TEST(SectorCheck, NamesWrongUserDataAndParityInBothModes) {
+    for (const ESectorMode mode : {ESectorMode::Mode1, ESectorMode::Mode2Form1}) {
+        Sector badData = Encoded(mode, 5);
+        badData[kForm1DataOffset] ^= 1;
+        EXPECT_EQ(CheckUserData(badData), SSectorFaults{.edc = true});
+        EXPECT_EQ(CheckSector(badData, 5), (SSectorFaults{.edc = true, .parity = true}));
+        Sector badParity = Encoded(mode, 5);
+        badParity[kQParityOffset] ^= 1;
+        EXPECT_FALSE(CheckUserData(badParity).Any());
+        EXPECT_EQ(CheckSector(badParity, 5), SSectorFaults{.parity = true});
+    }
+}
+
 // Two wrong bytes of the sync field still give Mode 1, with a sync fault. A third wrong byte makes
 // the sector audio, as with an all-zero sector, and CheckSector reports the audio flag alone.
 TEST(SectorCheck, ASectorWithoutSyncFieldIsAudio) {
